The chamber's tap-sum test mainly compares the sums with themselves: the wide build with the narrow one, and a fresh sum with one added onto cleared channels. If every build read a tap one sample late or left one out, those comparisons would still hold. We want the early sums and the direct part of the late sums checked against the layouts' own delays and gains, including at both ends of the ring. The tests should also confirm that sums stay inside their block, that splitting a block leaves the result unchanged, and that no layout delay is negative.

The existing sum test fills two rings with noise, builds two early and two late layouts, and runs sumEarly and sumLate in several ways. Its opening comment says what it compares: the widest build against the 8-float one, and a fresh sum against one added onto cleared channels. Each of those comparisons has the program's own output on both sides. A mistake shared by all the runs therefore cancels out.

Take a tap with delay 100 and a block that starts at write position 0. Its first output sample should come from index (0 - 100) & 131071, which is 130972. Suppose both builds read 130971 instead. The wide and narrow results are still equal, the cleared run equals the fresh one, and the noise still gives energy above zero, so the present test passes. A tap-by-tap reference reads 130972 and gets a different noise value, so the comparison fails at that sample.

The missing piece is an independent statement of what a sum means. The declarations say that a sum adds a layout's taps over n samples starting at write, times the ramp when one is given, and that each ring holds mask + 1 samples followed by a copy of its beginning. That is enough for a reference that is easy to check by eye. For each tap and each output sample, TapByTap reads the ring at (write + i - delay) & kMask, multiplies by the gain and the ramp value, and accumulates in double. It masks every index separately and never uses the copy after the ring, so it also tests that the copy is used properly.

I considered storing expected output numbers instead, but such figures would only record whatever the sums produce today, and a reader could not tell whether they are right. Deriving the expectation from the layout also keeps working if the tables or the seeds behind the taps ever change.

The early comparison needs care about channels. There are four tap groups and four work channels, but ErLayout also has a split at 30 ms, so I do not want to assume that channel g holds exactly group g. I add up the four channels and compare that total with all the taps. Groups 0 and 1 read the left ring, and groups 2 and 3 the right one, as the group order L->L, L->R, R->L, R->R prescribes. The total catches a wrong delay, gain or ring and a missing tap, though not a tap placed in the wrong channel.

For the late sound the channel order is stated more fully: sixteen channels, left groups then right groups, with 32 cells to a group. I set the cross gains to zero in the test's own copy of the layout, so each channel should hold just the direct taps of one side and one group. Channel 0 then covers left cells 0 to 31, and channel 8 covers right cells 0 to 31. This lets me compare channel by channel, which a grand total would not allow. The cross taps stay in play in the block-splitting test, which uses the late layout as it is built.

The comparison cannot be bit for bit, because the sums work in float and the reference in double. A fixed tolerance would be arbitrary, since gains differ between layouts and groups. I use 1e-5 times the sum of the absolute gains instead. For 32 taps with a gain of 0.01 each, that allows 3.2e-6, while dropping one of those taps on a sample of 0.5 changes the output by 0.005. Rounding over 32 additions stays well below the allowance.

The write positions matter as much as the arithmetic. At write 0, any tap with a non-zero delay starts reading near the end of the ring. At write 131071, a tap with delay 0 reads its second sample from the copy, which must equal index 0. I use both positions and the middle of the ring. Block lengths of 512, 37 and 1 cover the longest block, one that is not a multiple of 8, and a single sample. Each combination runs on both builds, with and without the ramp.

A sum that writes past the n samples it was asked for is another kind of mistake. Each channel in the new tests is followed by 64 samples holding a known value, and that value must survive the call. The channels themselves start at 123, so a fresh sum that fails to overwrite a sample shows up in the comparison. A guard of 64 floats is longer than a 16-float vector, so an overrun of one vector lands inside it.

Splitting a block deserves its own test, because the result should not depend on how the audio is cut up. I start 100 samples before the last index of the ring, sum 512 samples in one call, then sum the same span in pieces of 1, 37, 16, 200 and 258 samples, which add up to 512. Every piece moves the write position, the channel pointers and the ramp by the same offset. With this start, the masked write position itself wraps: the last piece starts 254 samples in, at index 153.

I allow a small difference there, 1e-4 of the channel's peak, and do not demand equal bits. Nothing I know of the sums promises that a sample in a whole tile rounds exactly like the same sample in a remainder. The wide and narrow builds are a separate matter, and their bit-for-bit comparison stays as it is.

The layout tests need one more condition for all this to be meaningful. They bound the delays from above, but in the lines I touch nothing says that a delay may not be negative. A negative delay would make a tap read ahead of its output sample, and the mask would quietly turn that into a valid index. I check both the early delays and the late ones on both sides. The comment saying that the right late delays are checked for length alone has to mention the sign as well.

Several tests now need the same rings and ramp, so the setup moves out of the old test into Rings and fadeRamp. Rings takes the generator by reference and draws left then right for every index, just as the old loop does. With seed 7 the old test therefore gets the same noise, and the generator is in the same state afterwards. The build switch also gets a small owner, TapSumBuild, which returns to the wide build in its destructor. That matters because the splitting test has an ASSERT, which leaves the function early and would skip a plain restoring call.

The cost is modest. The largest reference works through 1024 early taps times 512 samples, about half a million steps, and runs a few times. Where AVX-512 is not active, the old test still ends in its skip, but the new tests do not depend on that path: the comparison with the taps means the same on any processor. No program code changes, so the chamber behaves as before and just the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the chamber's tap layouts and the loops that sum them. The early tests compare the energy
  * table with measured figures and then the taps buildEarly makes from it; the late tests build
  * layouts through late() and check level, delay limits, repeatability and scaling with size. The
- * last test reads both kinds of layout from one noise-filled ring and demands identical output
- * from the wide and narrow sums. Delays are in samples at 48 kHz throughout.
+ * sum tests read noise-filled rings: two compare the sums with the taps added one at a time, one
+ * demands identical output from the wide and narrow sums, and the last cuts a block into pieces.
+ * Delays are in samples at 48 kHz throughout.
  */
 #include "reverbs/chamber/ChamberLayouts.h"
 #include "dsp/SimdPath.h"
@@ -23,6 +24,14 @@
 // A power of two, so that kRing - 1 works as an index mask. It holds about 2.7 s at 48 kHz, more
 // than the 1.5 s the late delays may reach.
 constexpr int32_t kRing = 131072;
+constexpr int32_t kMask = kRing - 1;
+
+// The longest block any test sums, and so the length of the copy that follows each ring.
+constexpr int kMaxBlock = 512;
+
+// Samples after each work channel that no sum may touch, and the value they must keep.
+constexpr int kGuard = 64;
+constexpr float kGuardValue = -77.0f;
 
 double medianOf (std::vector<double> v)
 {
@@ -55,6 +64,92 @@
         e += 0.5 * ((double) f.leftDirect[j] * f.leftDirect[j] + (double) f.rightDirect[j] * f.rightDirect[j]);
     return e;
 }
+
+// Both input rings, filled with noise from the caller's generator.
+struct Rings
+{
+    explicit Rings (std::mt19937& rng) : left (kRing + kMaxBlock), right (kRing + kMaxBlock)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int32_t i = 0; i < kRing; ++i)
+            left[(size_t) i] = noise (rng), right[(size_t) i] = noise (rng);
+        // The first kMaxBlock samples are repeated after the ring's end, so a block can be read
+        // straight through without wrapping: starting at the last index, 512 samples end at
+        // kRing + 510.
+        std::copy (left.begin(), left.begin() + kMaxBlock, left.begin() + kRing);
+        std::copy (right.begin(), right.begin() + kMaxBlock, right.begin() + kRing);
+    }
+
+    std::vector<float> left, right;
+};
+
+std::vector<float> fadeRamp()
+{
+    std::vector<float> ramp (kMaxBlock);
+    for (int i = 0; i < kMaxBlock; ++i)
+        ramp[(size_t) i] = (float) (i + 1) / kMaxBlock;
+    return ramp;
+}
+
+// Selects the build of the tap sums. The switch is global, so it is put back at the end of the
+// scope, however the scope is left.
+struct TapSumBuild
+{
+    explicit TapSumBuild (bool narrow) { useNarrowTapSums (narrow); }
+    ~TapSumBuild() { useNarrowTapSums (false); }
+};
+
+// Work channels of n samples, each followed by its guard. They start at 123, so anything a fresh
+// sum fails to overwrite shows.
+struct Channels
+{
+    Channels (int count, int n) : length (n), samples ((size_t) count * (size_t) (n + kGuard), 123.0f)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            ch.push_back (samples.data() + (size_t) c * (size_t) (n + kGuard));
+            std::fill_n (ch.back() + n, kGuard, kGuardValue);
+        }
+    }
+
+    bool guardsIntact() const
+    {
+        return std::all_of (ch.begin(), ch.end(), [this] (const float* c) {
+            return std::count (c + length, c + length + kGuard, kGuardValue) == kGuard;
+        });
+    }
+
+    int length;
+    std::vector<float> samples;
+    std::vector<float*> ch;
+};
+
+// What a sum should give, worked out one tap at a time in double. Every index is masked on its
+// own, so the copy after the ring is never read here.
+struct TapByTap
+{
+    explicit TapByTap (int n) : out ((size_t) n, 0.0) {}
+
+    void add (const std::vector<float>& ring, const int32_t* delay, const float* gain, int count, int32_t write,
+              const float* ramp)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            weight += std::abs ((double) gain[k]);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const int32_t at = (write + (int32_t) i - delay[k]) & kMask;
+                out[i] += (double) gain[k] * ring[(size_t) at] * (ramp != nullptr ? ramp[i] : 1.0f);
+            }
+        }
+    }
+
+    // Room for float rounding, in proportion to the gains that were added up.
+    double tolerance() const { return 1e-5 * weight; }
+
+    std::vector<double> out;
+    double weight = 0.0;
+};
 } // namespace
 
 TEST (ChamberLayouts, EarlyEnergyTableHasTheMeasuredCharacter)
@@ -135,6 +230,7 @@
             EXPECT_EQ (a->delay[g][k], b->delay[g][k]);
             EXPECT_EQ (a->gain[g][k], b->gain[g][k]);
             EXPECT_NEAR (big->delay[g][k], 2.0 * a->delay[g][k], 1.0);
+            EXPECT_GE (a->delay[g][k], 0) << k;   // never ahead of the output sample
             EXPECT_LE (a->delay[g][k], (int) std::lround (0.064 * 48000.0));
             if (k < a->split[g])
                 EXPECT_LE (a->delay[g][k], 1440) << k;   // within the first 30 ms
@@ -177,8 +273,10 @@
         for (int j = 0; j < kFdCells; ++j)
         {
             longest = std::max ({ longest, l->layout.leftDelay[j], l->layout.rightDelay[j] });
+            // A negative delay would read ahead of the output sample.
+            EXPECT_GE (std::min (l->layout.leftDelay[j], l->layout.rightDelay[j]), 0) << j;
             // The left delays must never step backwards from cell to cell; the right ones are only
-            // checked for length.
+            // checked for sign and length.
             if (j > 0)
                 EXPECT_GE (l->layout.leftDelay[j], l->layout.leftDelay[j - 1]);
         }
@@ -240,25 +338,88 @@
     EXPECT_EQ (compared, kFdCells);
 }
 
+TEST (ChamberLayouts, EarlySumsReadEveryTapAtItsDelay)
+{
+    std::mt19937 rng (11);
+    const Rings rings (rng);
+    const std::vector<float> ramp = fadeRamp();
+    auto er = std::make_unique<ErLayout>();
+    buildEarly (*er, kErEnergy, 1.0, 48000.0, kRing);
+    // At 0 the delayed reads start near the ring's end; at kMask a block runs past it.
+    for (const int32_t write : { 0, kRing / 2, kMask })
+        for (const int n : { kMaxBlock, 37, 1 })
+            for (const bool narrow : { false, true })
+                for (const bool fade : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << n << " samples at " << write << ", narrow " << narrow
+                                                     << ", fade " << fade);
+                    const float* fadeIn = fade ? ramp.data() : nullptr;
+                    const TapSumBuild build (narrow);
+                    Channels work (4, n);
+                    sumEarly (*er, rings.left.data(), rings.right.data(), kMask, write, n, work.ch.data(), fadeIn, true);
+                    EXPECT_TRUE (work.guardsIntact());
+
+                    // Groups 0 and 1 come from the left input, 2 and 3 from the right. The channels
+                    // are compared as one total, whichever of them a tap goes to.
+                    TapByTap want (n);
+                    for (int g = 0; g < kErGroups; ++g)
+                        want.add (g < 2 ? rings.left : rings.right, er->delay[g], er->gain[g], er->count[g], write, fadeIn);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        double total = 0.0;
+                        for (const float* c : work.ch)
+                            total += c[i];
+                        EXPECT_NEAR (total, want.out[(size_t) i], want.tolerance()) << i;
+                    }
+                }
+}
+
+TEST (ChamberLayouts, LateSumsReadTheDirectTapsIntoTheirOwnGroups)
+{
+    std::mt19937 rng (13);
+    const Rings rings (rng);
+    const std::vector<float> ramp = fadeRamp();
+    const auto fd = late (2.0, 1.0);
+    FdLayout& f = fd->layout;
+    // Without the cross gains a channel holds nothing but one side's direct taps of one group.
+    std::fill_n (f.leftCross, kFdCells, 0.0f);
+    std::fill_n (f.rightCross, kFdCells, 0.0f);
+    constexpr int kCells = kFdCells / kFdGroups;
+    for (const int32_t write : { 0, kRing / 2, kMask })
+        for (const int n : { kMaxBlock, 37, 1 })
+            for (const bool narrow : { false, true })
+                for (const bool fade : { false, true })
+                {
+                    const float* fadeIn = fade ? ramp.data() : nullptr;
+                    const TapSumBuild build (narrow);
+                    Channels work (2 * kFdGroups, n);
+                    sumLate (f, rings.left.data(), rings.right.data(), kMask, write, n, work.ch.data(), fadeIn, true);
+                    EXPECT_TRUE (work.guardsIntact());
+                    for (int c = 0; c < 2 * kFdGroups; ++c)
+                    {
+                        SCOPED_TRACE (testing::Message() << "channel " << c << ", " << n << " samples at " << write
+                                                         << ", narrow " << narrow << ", fade " << fade);
+                        const bool left = c < kFdGroups;
+                        const int first = (c % kFdGroups) * kCells;
+                        TapByTap want (n);
+                        want.add (left ? rings.left : rings.right, (left ? f.leftDelay : f.rightDelay) + first,
+                                  (left ? f.leftDirect : f.rightDirect) + first, kCells, write, fadeIn);
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_NEAR (work.ch[(size_t) c][i], want.out[(size_t) i], want.tolerance()) << i;
+                    }
+                }
+}
+
 TEST (ChamberLayouts, TapSumsAgreeBitForBitAcrossVectorBuildsBlockSizesAndFades)
 {
     // The widest build the processor runs against the 8-float one, over blocks that fill whole
     // tiles, leave remainders or are single samples, alone and crossfading into the next layout;
     // and a fresh sum against one added onto cleared channels.
-    constexpr int32_t kMask = kRing - 1;
-    constexpr int kMax = 512;
-    std::vector<float> ringL (kRing + kMax), ringR (kRing + kMax);
     std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int32_t i = 0; i < kRing; ++i)
-        ringL[(size_t) i] = noise (rng), ringR[(size_t) i] = noise (rng);
-    // The first kMax samples are repeated after the ring's end, so a block can be read straight
-    // through without wrapping: starting at the last index, 512 samples end at kRing + 510.
-    std::copy (ringL.begin(), ringL.begin() + kMax, ringL.begin() + kRing);
-    std::copy (ringR.begin(), ringR.begin() + kMax, ringR.begin() + kRing);
-    std::vector<float> ramp (kMax);
-    for (int i = 0; i < kMax; ++i)
-        ramp[(size_t) i] = (float) (i + 1) / kMax;
+    const Rings rings (rng);
+    const float* const ringL = rings.left.data();
+    const float* const ringR = rings.right.data();
+    const std::vector<float> ramp = fadeRamp();
 
     auto er = std::make_unique<ErLayout>();
     auto er2 = std::make_unique<ErLayout>();
@@ -269,24 +430,22 @@
 
     // Both layouts' sums into 20 channels of n samples each.
     auto run = [&] (bool narrow, bool fade, bool fresh, int n, int32_t write) {
-        useNarrowTapSums (narrow);
+        const TapSumBuild build (narrow);
         // A fresh sum must overwrite its channels, so they start at 123 and any leftover would
         // show. A sum that adds needs them at zero.
         std::vector<float> work (20 * (size_t) n, fresh ? 123.0f : 0.0f);
         float* ch[20];
         for (int c = 0; c < 20; ++c)
             ch[c] = work.data() + (size_t) c * (size_t) n;
-        sumEarly (*er, ringL.data(), ringR.data(), kMask, write, n, ch, fade ? ramp.data() : nullptr, fresh);
-        sumLate (fd->layout, ringL.data(), ringR.data(), kMask, write, n, ch + 4, fade ? ramp.data() : nullptr, fresh);
+        sumEarly (*er, ringL, ringR, kMask, write, n, ch, fade ? ramp.data() : nullptr, fresh);
+        sumLate (fd->layout, ringL, ringR, kMask, write, n, ch + 4, fade ? ramp.data() : nullptr, fresh);
         if (fade)
         {
             // The next layout is added onto the first, so it must come second and never as a fresh
             // sum, which would wipe what is there.
-            sumEarly (*er2, ringL.data(), ringR.data(), kMask, write, n, ch, ramp.data(), false);
-            sumLate (fd2->layout, ringL.data(), ringR.data(), kMask, write, n, ch + 4, ramp.data(), false);
-        }
-        // The switch outlives this call, so it is put back before the next run.
-        useNarrowTapSums (false);
+            sumEarly (*er2, ringL, ringR, kMask, write, n, ch, ramp.data(), false);
+            sumLate (fd2->layout, ringL, ringR, kMask, write, n, ch + 4, ramp.data(), false);
+        }
         return work;
     };
     for (const int n : { 512, 496, 37, 16, 1 })
@@ -310,3 +469,50 @@
         GTEST_SKIP() << "the AVX-512 tap sums do not run here, so wide and narrow took the same path: "
                      << nimbrel::simd::describe();
 }
+
+TEST (ChamberLayouts, SplittingABlockLeavesTheTapSumsUnchanged)
+{
+    std::mt19937 rng (17);
+    const Rings rings (rng);
+    const std::vector<float> ramp = fadeRamp();
+    auto er = std::make_unique<ErLayout>();
+    buildEarly (*er, kErEnergy, 1.0, 48000.0, kRing);
+    const auto fd = late (2.0, 1.0);
+    // Close enough to the ring's end that the write position wraps before the last piece.
+    constexpr int32_t kWrite = kMask - 100;
+    for (const bool narrow : { false, true })
+        for (const bool fade : { false, true })
+        {
+            const TapSumBuild build (narrow);
+            auto sum = [&] (Channels& out, int from, int n) {
+                float* ch[20];
+                for (int c = 0; c < 20; ++c)
+                    ch[c] = out.ch[(size_t) c] + from;
+                const float* fadeIn = fade ? ramp.data() + from : nullptr;
+                const int32_t write = (kWrite + from) & kMask;
+                sumEarly (*er, rings.left.data(), rings.right.data(), kMask, write, n, ch, fadeIn, true);
+                sumLate (fd->layout, rings.left.data(), rings.right.data(), kMask, write, n, ch + 4, fadeIn, true);
+            };
+            Channels whole (20, kMaxBlock), pieces (20, kMaxBlock);
+            sum (whole, 0, kMaxBlock);
+            int from = 0;
+            for (const int n : { 1, 37, 16, 200, 258 })
+            {
+                sum (pieces, from, n);
+                from += n;
+            }
+            ASSERT_EQ (from, kMaxBlock);
+            EXPECT_TRUE (whole.guardsIntact());
+            EXPECT_TRUE (pieces.guardsIntact());
+            for (size_t c = 0; c < 20; ++c)
+            {
+                double peak = 0.0, worst = 0.0;
+                for (int i = 0; i < kMaxBlock; ++i)
+                {
+                    peak = std::max (peak, std::abs ((double) whole.ch[c][i]));
+                    worst = std::max (worst, std::abs ((double) whole.ch[c][i] - pieces.ch[c][i]));
+                }
+                EXPECT_LE (worst, 1e-4 * peak) << "channel " << c << ", narrow " << narrow << ", fade " << fade;
+            }
+        }
+}
